The boots table can be sorted and filtered, so the row a user types in is often not the boot's position in the file. The table tests should cover typing a Shot Power through the cell's editor in a sorted view and in a filtered one. They should check that only that row's boot changes, that a typed 0 is stored as 1 and reported, and that one undo restores everything.

A row of the table's view is not a boot number. `shown` reads through `table->model()`, so row 0 means whichever boot the current order and filter put first. Typing in a cell therefore depends on the view's row being mapped back to the right record. When that mapping is wrong, another boot is changed without any sign of it. The statistic test that ends with the undo text "Change Shot Power" probably works on an unsorted table, where the row and the boot number are the same, so it would pass even if the mapping were missing.

I want the keys to go through the real editor rather than call `setData` on the model. Committing an editor while the rows are sorted by the edited column is the delicate case, because the new value can move the row during the commit. A small fixture helper, `typeShotPower`, sets the current cell, types one digit, finds the editor, presses Return and processes events so that the view's commit has run. It takes a view row, like `shown`, and one digit is enough because the game's statistics run from 1 to 5. The existing statistic test stays as it is, since it has its own checks to make around the editor.

In the sorted case, a click on the Shot Power header puts boot 7 on row 0, and the test asserts this before typing, so a sort that fails is not mistaken for a bad edit. Typing 4 on that row must give boot 7 a `Sila` of 4. I compare the whole record vector with a copy in which only that field differs. If the view row were taken for a boot number, boot 0 would change instead and the comparison would fail. Checking boot 7 alone would miss an edit that also touched a second boot.

In the filtered case, the filter "boot 2" leaves one row out of the 20 boots, because their numbers stop at 19. Row 0 is then boot 2. Here I type 0, which also covers the lower end of the statistics' rule: a number of 0 or below is stored as 1. The record must hold 1, and the status bar must say "Adjusted to the fields' limits: Shot Power: 0 → 1". I leave the status bar out of the sorted case, because 4 is stored as typed and no adjustment has to be reported.

Both cases then check that the undo stack holds exactly one step, and that undoing it gives back the records the game was written with. That matters because a view can commit an editor a second time when it closes, and a second commit must not add a step. I do not check which row boot 7 moves to after the edit, since its place among other boots with the same value depends on how ties are ordered, and these tests are about the stored data.

@@ -56,6 +56,17 @@
     QString shown(int row, int column)
     {
         return table->model()->index(row, column).data().toString();
+    }
+    // Types `digit` into the Shot Power cell of view row `row` and commits it with Return, through
+    // the cell's own editor.
+    void typeShotPower(int row, char digit)
+    {
+        table->setCurrentIndex(table->model()->index(row, kShotPower));
+        QTest::keyClick(table, digit);
+        auto *editor = table->viewport()->findChild<QLineEdit *>();
+        ASSERT_NE(editor, nullptr) << "typing opens the cell's editor";
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the view commits a cell's editor on the next turn
     }
     QUndoStack *steps() { return window().document().undoStack(); }
 
@@ -121,6 +132,37 @@
     EXPECT_EQ(window().statusBar()->currentMessage(),
               QString::fromUtf8("Adjusted to the fields' limits: Shot Power: 300 \u2192 5"));
     EXPECT_EQ(steps()->undoText(), "Change Shot Power");
+}
+
+TEST_F(BootsTableWindow, TypingInASortedRowChangesOnlyItsBoot)
+{
+    QHeaderView *header = table->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(kShotPower) + 5, 5));
+    ASSERT_EQ(shown(0, 0), "7");
+    // The new value can move the row while its editor commits; the 4 must still reach boot 7.
+    typeShotPower(0, '4');
+    auto expected = records;
+    expected[7].Sila = 4;
+    EXPECT_EQ(window().database().records(), expected);
+    EXPECT_EQ(steps()->count(), 1);
+    steps()->undo();
+    EXPECT_EQ(window().database().records(), records);
+}
+
+TEST_F(BootsTableWindow, TypingInAFilteredRowChangesOnlyItsBoot)
+{
+    find<QLineEdit>("txtTableFilter")->setText(QStringLiteral("boot 2"));
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    typeShotPower(0, '0'); // below the lowest statistic, so 1 is stored
+    auto expected = records;
+    expected[2].Sila = 1;
+    EXPECT_EQ(window().database().records(), expected);
+    EXPECT_EQ(window().statusBar()->currentMessage(),
+              QString::fromUtf8("Adjusted to the fields' limits: Shot Power: 0 \u2192 1"));
+    EXPECT_EQ(steps()->count(), 1);
+    steps()->undo();
+    EXPECT_EQ(window().database().records(), records);
 }
 
 TEST_F(BootsTableWindow, TabLeavesTheTableAndCtrlTCarriesTheKeyboard)
